When one of the two flood tests that read everything a flooding client receives fails, its message says little. A wrong count shows only two numbers, and a client that received nothing leaves an empty message. The failure text of the checks on the closing line and on the answer counts should say how many lines arrived and show the last few, so that a failure can be understood from its output.

Both tests collect what the flooder receives in `lines` and then judge it, but the failure text passes on almost none of it. In the test over the command cases, the two checks on the closing line print `last`, which is an empty string when `lines` is empty. In that case the message ends in nothing, and a reader cannot tell an empty collection from a blank line. The checks on `handled` stream nothing at all, so a failure gives the count and the limit without the answers behind them. The CREATE flood test has the same gap for `made`, `refused` and its closing line.

I want one wording for all of these checks, so I am adding a small helper, `Received`, beside the tests that use it. It gives the number of lines and then the lines themselves, one per row and indented. Streaming the whole vector would be simpler, but each test sends 300 commands, and a failure in flood control could then bury the useful part under hundreds of near-identical replies. The end is the part to keep, because the closing line belongs there and both tests check it. Five lines are enough to show that line together with the replies just before it.

With an empty vector, the closing-line checks in the first test print nothing after the standard failure text today; with the helper they print "lines received: 0". With seven lines, today's message shows only the seventh. The new one starts with "lines received: 7, the last 5:" and lists the third to the seventh. With five or fewer lines the words about the last 5 are left out, since everything is shown. The start index is computed only after comparing the size with the limit, so a short vector cannot wrap the unsigned subtraction.

The `handled` count needs a little more care. When `inDebugLog` is set, the answers are counted in the debug log and not in what the client received, so printing only the received lines would point the reader to the wrong source. The message for those two checks therefore names the answer looked for and where it was counted, and then adds the received lines. In the CREATE flood test, the checks on `made` and `refused` each print both counts. If too few rooms are made, the reader sees at once whether the other requests were refused or drew some different reply.

No expectation changes: every comparison keeps its operands and its limits, and `ASSERT_FALSE(lines.empty())` still guards the call to `lines.back()`. A passing run should print what it prints now, because text streamed into a check appears only when that check fails. I don't think the helper needs a test of its own, since it only formats text for failures. What is worth checking by hand is the wording for an empty vector, for exactly five lines and for six, where the heading first mentions the last 5.

@@ -390,6 +390,17 @@
     lines.push_back(*line);
   }
   return lines;
+}
+
+// What a failed check says of the lines a client received: how many there
+// were, and the last few of them.
+std::string Received(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 5;
+  const size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = "lines received: " + std::to_string(lines.size());
+  if (from > 0) text += ", the last " + std::to_string(kShown) + ":";
+  for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 // 300 lines in one write, from a connection of each kind: each side holds
@@ -437,8 +448,9 @@
     flooder.Send(text);
     std::vector<std::string> lines = LinesUntilClosed(flooder, 8s);
     const std::string last = lines.empty() ? "" : lines.back();
-    EXPECT_TRUE(last.starts_with("ERROR :Closing Link: ")) << last;
-    EXPECT_TRUE(last.ends_with("[127.0.0.1]: Excess Flood")) << last;
+    const std::string received = Received(lines);
+    EXPECT_TRUE(last.starts_with("ERROR :Closing Link: ")) << received;
+    EXPECT_TRUE(last.ends_with("[127.0.0.1]: Excess Flood")) << received;
     const int handled = c.inDebugLog ? Occurrences(engine.Debug(), c.answer) : [&] {
       int count = 0;
       for (const std::string& line : lines) count += line.find(c.answer) != std::string::npos;
@@ -446,8 +458,11 @@
     }();
     // The burst, then the rate for the grace and a tick or two more.
     const int most = (kBurst + c.cost - 1) / c.cost + static_cast<int>(kRate * 3 / c.cost) + 1;
-    EXPECT_GE(handled, 1);
-    EXPECT_LE(handled, most);
+    const std::string counted = std::string("answer \"") + c.answer + "\" counted in " +
+                                (c.inDebugLog ? "the debug log" : "the lines received") + "; " +
+                                received;
+    EXPECT_GE(handled, 1) << counted;
+    EXPECT_LE(handled, most) << counted;
   }
 }
 
@@ -464,14 +479,17 @@
   flooder.Send(text);
   std::vector<std::string> lines = LinesUntilClosed(flooder, 8s);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "ERROR :Closing Link: nickname[127.0.0.9]: Excess Flood");
+  const std::string received = Received(lines);
+  EXPECT_EQ(lines.back(), "ERROR :Closing Link: nickname[127.0.0.9]: Excess Flood") << received;
   int made = 0, refused = 0;
   for (const std::string& line : lines) {
     made += line.find(" 613 ") != std::string::npos;
     refused += line.ends_with(" :The limit of channels has been reached");
   }
-  EXPECT_EQ(made, 5);
-  EXPECT_GT(refused, 0);
+  const std::string counted = std::to_string(made) + " made, " + std::to_string(refused) +
+                              " refused; " + received;
+  EXPECT_EQ(made, 5) << counted;
+  EXPECT_GT(refused, 0) << counted;
   EXPECT_EQ(engine.Call([&] { return engine.server().CountRooms(); }), 1 + 5);
 
   LineClient other(engine.dirPort(), "127.0.0.20");
